When a URL operation fails, the returned error carries only its platform code. 12005 can mean a base URL that does not parse, a reference that cannot be resolved, a fragment or host the parser refuses, or a part that cannot be read back, and diagnostics cannot tell these apart. The error already has a field for the call that failed, but failures of the URL parser and the refusals made alongside it leave it empty. Fill it in with a short, fixed name for the step. URL text must not appear there. Codes, results and the thread's last error stay as they are.

The failures in question come back as Fail(ErrorCode) or Fail(CodeFor(rc)). Both paths build an Error from the code alone, so its operation member stays null. The comment in base/error.h describes operation as the call that failed, kept for diagnostics and never shown to pages. The mechanism therefore exists, and the URL code simply does not use it. What reaches a caller is a number that several different steps share.

CombineUrl shows the problem best, because it hands two URLs to the same SetUrl. The first call takes the base and the second takes the cleaned reference, and either can end in 12005 or 12006. A redirect goes through this function: the HTTP session combines the current URL with the Location value it received. When that fails, it matters whether our own URL or the server's value is at fault, and today the error does not say.

I want one small helper, FailAt, that takes an ErrorCode and an operation, builds the Error with Error::From and At, and passes it to Fail. Fail has an overload for a complete Error, which records it as the last error and returns it. The recorded code is therefore the same as before, and only the returned value gains a name. QS_TRY and QS_TRY_VOID return the error object itself, so the name survives the trip from the internal helpers to the public functions.

SetUrl needs to know which URL it is parsing. I add a trailing operation parameter with the default "parse URL", which suits any call that parses a single URL and lets such calls stay as they are. CombineUrl passes "parse base URL" for the base and "resolve URL reference" for the reference. Passing the base's name means spelling out an empty base_scheme, which equals the existing default, so the escaping decision in SetUrl does not change.

GetPart already receives the CURLUPart it reads, so the name can be derived there and its signature can stay as it is. ReadOperation maps the part to a literal such as "read URL host" or "read URL password", with a general name for any part it does not list. The default branch of GetPart uses it. The cases above that branch, where a part is merely absent, still return an empty optional. An absent part is not a failure and gets no name. A user name or password that the parser refuses to return decoded is probably the most useful case here, since the code alone does not point to either.

I considered putting the parser's own message into operation, because libcurl can describe a CURLUcode. I decide against it. The field is documented as the call that failed, not as the reason, and a message would still not separate the base from the reference. The refusals of an embedded NUL and of an overlong result have no CURLUcode at all. The function that returns those messages is also newer than the URL parser itself, so it might raise the libcurl version the program needs.

It is also tempting to include the offending URL, and that would be wrong. A URL may carry a user name and a password, and operation may end up in a log. The field is a plain const char* documented as a string literal, so text built at run time would also raise a lifetime question. Fixed literals avoid both problems, and the comment on FailAt states the rule for whoever adds the next step.

Take CombineUrl with the base u"nothing" and any reference. Today it returns code 12006 with a null operation; afterwards it returns 12006 with "parse base URL". Now take a valid base and a reference made of the letter a, a NUL and the letter b. SetUrl refuses it with 12005, and the operation changes from null to "resolve URL reference". If a "#" stands in front of that same reference, SetFragment refuses it, again with 12005, and the operation becomes "set URL fragment".

The remaining steps follow the same pattern. Clearing a fragment and setting the host each get their own name, and a failed curl_url() call keeps kNotEnoughMemory and is named "create URL parser". A result of 28 characters against a max_length of 27 still fails with 122, now named "combine URL". The bound itself does not move, so a result of exactly max_length characters is still accepted. In UrlForRequest, an error from HostNameToAscii passes through with whatever operation that function gives it. I leave it alone, because overwriting it could hide a more precise name.

Tests should pin the code and the operation together for a bad base, a bad reference, a fragment with an embedded NUL and an overlong result, and check that LastError() still equals the returned code. The existing tests compare code(), which does not change. It still has to be checked whether the HTTP session renames these errors with At before it reports them, since that would replace the new names at that level.

@@ -42,9 +42,30 @@
   }
 }
 
+// Fails with `code`, naming the step that met it for diagnostics. `operation` is a fixed literal
+// and never holds text of the URL, which may carry a password.
+Error FailAt(ErrorCode code, const char* operation) {
+  return Fail(Error::From(code).At(operation));
+}
+
+// The operation to report when `part` cannot be read back from the parser.
+const char* ReadOperation(CURLUPart part) {
+  switch (part) {
+    case CURLUPART_URL: return "read URL";
+    case CURLUPART_SCHEME: return "read URL scheme";
+    case CURLUPART_USER: return "read URL user";
+    case CURLUPART_PASSWORD: return "read URL password";
+    case CURLUPART_HOST: return "read URL host";
+    case CURLUPART_PORT: return "read URL port";
+    case CURLUPART_PATH: return "read URL path";
+    case CURLUPART_QUERY: return "read URL query";
+    default: return "read URL part";
+  }
+}
+
 ErrorOr<CurluPtr> NewHandle() {
   CurluPtr u(curl_url());
-  if (!u) return Fail(ErrorCode::kNotEnoughMemory);
+  if (!u) return FailAt(ErrorCode::kNotEnoughMemory, "create URL parser");
   return u;
 }
 
@@ -107,14 +128,18 @@
 
 // Hands `text` to the parser. The parser reads C strings: text with an embedded NUL would be cut
 // short there and judged by its first half, so it is refused instead. `base_scheme` is the scheme
-// a relative reference will take.
-ErrorOr<void> SetUrl(CURLU* u, std::u16string_view text, std::u16string_view base_scheme = {}) {
-  if (text.find(u'\0') != std::u16string_view::npos) return Fail(ErrorCode::kInternetInvalidUrl);
+// a relative reference will take. `operation` names the step in the error, so that a caller that
+// parses two URLs can tell which of them failed.
+ErrorOr<void> SetUrl(CURLU* u, std::u16string_view text, std::u16string_view base_scheme = {},
+                     const char* operation = "parse URL") {
+  if (text.find(u'\0') != std::u16string_view::npos) {
+    return FailAt(ErrorCode::kInternetInvalidUrl, operation);
+  }
   const std::u16string_view own = SchemeOf(text);
   const std::string utf8 =
       EscapeLikeABrowser(ToUtf8(text), IsSpecialScheme(own.empty() ? base_scheme : own));
   const CURLUcode rc = curl_url_set(u, CURLUPART_URL, utf8.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return Fail(CodeFor(rc));
+  if (rc != CURLUE_OK) return FailAt(CodeFor(rc), operation);
   return {};
 }
 
@@ -132,7 +157,7 @@
     case CURLUE_NO_PORT:
     case CURLUE_NO_QUERY:
     case CURLUE_NO_FRAGMENT: return std::optional<std::string>();
-    default: return Fail(CodeFor(rc));
+    default: return FailAt(CodeFor(rc), ReadOperation(part));
   }
 }
 
@@ -178,17 +203,17 @@
 
 ErrorOr<void> ClearFragment(CURLU* u) {
   const CURLUcode rc = curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
-  if (rc != CURLUE_OK) return Fail(CodeFor(rc));
+  if (rc != CURLUE_OK) return FailAt(CodeFor(rc), "clear URL fragment");
   return {};
 }
 
 ErrorOr<void> SetFragment(CURLU* u, std::u16string_view fragment) {
   if (fragment.find(u'\0') != std::u16string_view::npos) {
-    return Fail(ErrorCode::kInternetInvalidUrl);
+    return FailAt(ErrorCode::kInternetInvalidUrl, "set URL fragment");
   }
   const std::string utf8 = ToUtf8(fragment);
   const CURLUcode rc = curl_url_set(u, CURLUPART_FRAGMENT, utf8.c_str(), 0);
-  if (rc != CURLUE_OK) return Fail(CodeFor(rc));
+  if (rc != CURLUE_OK) return FailAt(CodeFor(rc), "set URL fragment");
   return {};
 }
 
@@ -229,7 +254,7 @@
 ErrorOr<std::u16string> CombineUrl(std::u16string_view base, std::u16string_view reference,
                                    size_t max_length) {
   CurluPtr u = QS_TRY(NewHandle());
-  QS_TRY_VOID(SetUrl(u.get(), base));
+  QS_TRY_VOID(SetUrl(u.get(), base, {}, "parse base URL"));
   std::u16string cleaned = CleanReference(reference);
   if (cleaned.empty()) {
     // An empty link is the document itself; curl would resolve it to the base's directory.
@@ -241,10 +266,10 @@
     // With a base in the handle, the parser resolves the reference against it.
     const std::u16string base_scheme = QS_TRY(GetText(u.get(), CURLUPART_SCHEME));
     BrowserSlashes(cleaned, base_scheme);
-    QS_TRY_VOID(SetUrl(u.get(), cleaned, base_scheme));
+    QS_TRY_VOID(SetUrl(u.get(), cleaned, base_scheme, "resolve URL reference"));
   }
   std::u16string combined = QS_TRY(GetText(u.get(), CURLUPART_URL));
-  if (combined.size() > max_length) return Fail(ErrorCode::kInsufficientBuffer);
+  if (combined.size() > max_length) return FailAt(ErrorCode::kInsufficientBuffer, "combine URL");
   return combined;
 }
 
@@ -256,7 +281,7 @@
   if (!IsAsciiHost(host)) {
     const std::string ascii = ToUtf8(QS_TRY(HostNameToAscii(host)));
     const CURLUcode rc = curl_url_set(u.get(), CURLUPART_HOST, ascii.c_str(), 0);
-    if (rc != CURLUE_OK) return Fail(CodeFor(rc));
+    if (rc != CURLUE_OK) return FailAt(CodeFor(rc), "set URL host");
   }
   return GetText(u.get(), CURLUPART_URL);
 }
